When the set-up of a TLS test fails, the exception says too little to act on. A listener that cannot be made says just "listen", a connection object says "SSL_new" whichever of its three calls failed, and a PSE error is a decimal number that matches no code in abi.h. A child that cannot start the shell is not reported at all. Set-up failures that throw should name the failed step and the system's or library's reason, with library codes in hexadecimal. A failed set-up of a peer or listener should also leave no descriptor or child process behind.

The set-up code throws from several places, and most of those exceptions drop the reason at the moment it is known. In Listen, four calls share one condition and one text, so a failed socket, bind, listen or getsockname all arrive as "listen". Connection does the same with SSL_new, SSL_set_verify_mode and SSL_set_fd, which all come out as "SSL_new". Whoever reads a failed test then has to rerun it under a tracer to learn something the program already knew.

The reasons come from two sources. System calls leave theirs in errno, and the library leaves its own in the thread's last error, which LastError and LastErrorLines already fetch. abi.h says that th_last_error gives the reason after a failed SSL function, and the header describes LastErrorLines as meant for failure messages. So I need one helper for each source, and every throwing step should go through the one that fits it.

For system calls I throw std::system_error with the generic category. It derives from std::runtime_error, so a handler for the present type still catches it, and its text joins the call's name with the system's message. ThrowErrno takes a const char pointer rather than a std::string, because building a string could allocate between the failed call and the reading of errno.

For library calls, ThrowLibrary writes the step, the code and the explanatory lines. The code has to be hexadecimal. If Context is given a PSE called missing.p12 and the library answers VKL_ERR_PSE_NOT_FOUND, the present text is "PSE missing.p12: 17665". Nobody finds 17665 in abi.h, where the code stands as 0x4501. The new text starts with "PSE missing.p12: error 0x4501" and continues with the library's lines. The flags and suites failures also gain the value that was refused, since that is usually the mistake.

The child process is the silent case. After the fork, the child ignores the results of dup2 and open, and if execl fails it ends with 127. Nothing is written anywhere, so the Process object looks like a peer that ran and printed nothing. Server then reports that s_server did not start, followed by an empty string, which points at openssl although the shell was never reached.

I considered having the child print a message to its standard error, which is the output pipe. That would mix set-up errors with the peer's own output, and it cannot work when dup2 itself is what failed. It would also need the error text in the child, and strerror is not safe there, because another thread may have held a lock at the fork. A second close-on-exec pipe avoids all of this. The child writes a small record with the call and its errno, and the parent builds the text.

The record holds a pointer to the call's name. That is sound because the child is a fork of the same program, so a string literal has the same address in both processes. A successful execl closes the report's write end through the close-on-exec flag, the parent's read returns 0, and construction goes on. If the child gave up, the read returns the whole record, which is far too small for a pipe to split. The constructor therefore waits until the shell has started, which is a short wait, and it retries when a signal interrupts the read.

One behaviour becomes stricter on purpose. Today a child that cannot open /dev/null goes on with the standard input it inherited, and now the constructor throws. A peer that reads the test runner's input is not the peer that the test asked for, so I count this as failed set-up. The child's setpgid stays unchecked, because the parent makes the same call.

Cleaning up needs care because no destructor runs for an object whose constructor throws. Today a failed fork leaves both pipe ends open, and a std::thread that cannot start leaves the child running as well. FdGuard closes its descriptor at the end of the scope unless it has been released, and Pipe holds two of them. The reader still takes its descriptor from fd_, so I set fd_ before the thread starts but release the guard only afterwards. If the thread cannot start, the handler sends SIGTERM to the group, waits for the child and rethrows. The std::thread exception already carries its own reason.

Server has a second weakness in how it reads the start line. For "ACCEPT 127.0.0.1:40123" the text after the last colon is 40123, and both the old and the new lines set port to that. For a line that is just "ACCEPT", the present code finds no colon and calls Finish, which waits for the end of a peer that is still running, possibly until its time limit. For "ACCEPT host:x", std::stoi throws std::invalid_argument, and its text says nothing about the peer.

I separate the two situations. An empty line means that the process ended first, so Finish returns promptly and its output belongs in the message, together with the options that were passed. If that output is empty, the message says that the peer printed nothing. A line without a usable port is reported as it stands and without calling Finish, because the Process member is already constructed and its destructor ends the peer. PortOf accepts 1 to 65535 and ignores anything after the digits, as std::stoi does.

In Listen the split also fixes a leak, because the present condition throws with the socket still open when bind, listen or getsockname fails. With the process out of descriptors, the old text is "listen", while the new one reads "socket: Too many open files". The port is written only once all four calls have succeeded, as it is today, and the guard then hands the descriptor to the caller.

I leave library objects alone. A Context or Connection that throws after creating its handle still does not free it, so the cleanup covers descriptors and processes and I make no wider claim. No signature or return value changes, so the TLS tests keep calling Context, Connection and Listen exactly as they do. I know of no caller that compares the old texts, but a quick search for the decimal PSE form should confirm that.

A test of this should pin down the parts that are easy to lose. Context with a PSE name that does not exist should throw a std::runtime_error whose text holds "PSE", the name and a code starting with 0x. Listen with the descriptor limit lowered should name socket, and Server with an option that openssl refuses should show both that option and the peer's complaint. The successful paths are already exercised by the existing client, server and channel tests, which use the port from the start line and from Listen.

@@ -4,7 +4,8 @@
  * scans that buffer while the child runs, and Finish returns it after the end. Server builds on
  * this to learn its port from the peer's start line. Connect and AcceptOne supply sockets with
  * time limits, which Connection binds to a library object made from a Context. Set-up failures
- * throw, while the query helpers return an empty or default value.
+ * throw an exception that names the failed step and its reason, while the query helpers return an
+ * empty or default value.
  */
 #include "provider/tls_peer.h"
 #include "support/peerwait.h"
@@ -17,16 +18,115 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace providertest {
 
+// Throws the reason of the system call that just failed. A plain pointer as parameter, so that no
+// allocation comes between the call and the reading of errno.
+[[noreturn]] static void ThrowErrno(const char *call) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), call);
+}
+
+// As abi.h writes the library's error codes: 17665 becomes 0x4501.
+static std::string Hex(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Throws the reason of the library call that just failed.
+[[noreturn]] static void ThrowLibrary(const std::string &step) {
+    const std::string code = Hex(LastError());
+    throw std::runtime_error(step + ": error " + code + "\n" + LastErrorLines());
+}
+
+namespace {
+
+// Closes its descriptor at the end of the scope unless Release gave it away, so that a set-up that
+// throws leaves none open.
+class FdGuard {
+  public:
+    explicit FdGuard(int fd = -1) : fd_(fd) {}
+    ~FdGuard() { Reset(); }
+    FdGuard(const FdGuard &) = delete;
+    FdGuard &operator=(const FdGuard &) = delete;
+    int Get() const { return fd_; }
+    void Reset(int fd = -1) {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_;
+};
+
+// Close-on-exec keeps both ends out of peers started later, whose copy of the write end would delay
+// end of file here.
+struct Pipe {
+    Pipe() {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0)
+            ThrowErrno("pipe2");
+        readEnd.Reset(fds[0]);
+        writeEnd.Reset(fds[1]);
+    }
+    FdGuard readEnd, writeEnd;
+};
+
+// What a child writes when it cannot run the shell. call is a string literal, which has the same
+// address in the parent, since the child is a fork of it.
+struct ChildFailure {
+    const char *call;
+    int error;
+};
+
+} // namespace
+
+// The child's side of the fork. Another thread may have held a lock at the fork, so only
+// async-signal-safe calls are made here, and the parent puts the message together.
+[[noreturn]] static void RunShell(const char *command, int output, int report) {
+    ChildFailure failure{};
+    int null = -1;
+    setpgid(0, 0);
+    // The dup2 copies lose the close-on-exec flag, so the shell keeps its output.
+    if (dup2(output, 1) < 0 || dup2(output, 2) < 0) {
+        failure.call = "dup2 of the peer's output";
+    } else if ((null = open("/dev/null", O_RDONLY)) < 0 || dup2(null, 0) < 0) {
+        failure.call = "/dev/null as the peer's input";
+    } else {
+        execl("/bin/sh", "sh", "-c", command, static_cast<char *>(nullptr));
+        failure.call = "execl /bin/sh";
+    }
+    failure.error = errno;
+    const ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(sent == static_cast<ssize_t>(sizeof failure) ? 127 : 126);
+}
+
+// The number after the last colon, 40123 for "ACCEPT 127.0.0.1:40123"; -1 when there is no port.
+static int PortOf(const std::string &line) {
+    const size_t colon = line.rfind(':');
+    if (colon == std::string::npos)
+        return -1;
+    int number = 0;
+    const auto parsed = std::from_chars(line.data() + colon + 1, line.data() + line.size(), number);
+    return parsed.ec == std::errc() && number > 0 && number <= 65535 ? number : -1;
+}
+
 Process::Process(const std::string &command, int seconds) {
-    int pipeFds[2];
-    // Close-on-exec keeps both ends out of peers started later, whose copy of the write end would
-    // delay end of file here. The dup2 copies below lose the flag, so the shell keeps its output.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
+    Pipe output; // what the peer prints
+    Pipe report; // a ChildFailure, when the shell could not be run
     // The command must reach the inner shell as one word, so a quote in it is closed, escaped and
     // reopened: it's becomes 'it'\''s'.
     std::string quoted = "'";
@@ -37,24 +137,29 @@
     std::string full = "cd '" + Pki("") + "' && exec timeout " + std::to_string(seconds) + " sh -c " + quoted;
     pid_ = fork();
     if (pid_ < 0)
-        throw std::runtime_error("fork");
-    if (pid_ == 0) {
-        setpgid(0, 0);
-        dup2(pipeFds[1], 1);
-        dup2(pipeFds[1], 2);
-        int null = open("/dev/null", O_RDONLY);
-        dup2(null, 0);
-        execl("/bin/sh", "sh", "-c", full.c_str(), static_cast<char *>(nullptr));
-        _exit(127);
-    }
+        ThrowErrno("fork");
+    if (pid_ == 0)
+        RunShell(full.c_str(), output.writeEnd.Get(), report.writeEnd.Get());
     // Parent and child both set the group, so it exists whichever runs first and kill(-pid_) finds
     // it.
     setpgid(pid_, pid_);
     // While the parent held a write end, read would not return 0 and the reader would never
     // finish.
-    close(pipeFds[1]);
-    fd_ = pipeFds[0];
-    reader_ = std::thread([this] {
+    output.writeEnd.Reset();
+    // The child's copy of this end closes when the shell starts, and read then returns 0. A child
+    // that gave up before has written a whole ChildFailure.
+    report.writeEnd.Reset();
+    ChildFailure failure{};
+    ssize_t got;
+    do {
+        got = read(report.readEnd.Get(), &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        waitpid(pid_, nullptr, 0);
+        throw std::system_error(failure.error, std::generic_category(), failure.call);
+    }
+    fd_ = output.readEnd.Get();
+    const auto collect = [this] {
         char buf[4096];
         ssize_t n;
         while ((n = read(fd_, buf, sizeof buf)) > 0) {
@@ -65,7 +170,17 @@
         std::lock_guard<std::mutex> hold(lock_);
         ended_ = true;
         printed_.notify_all();
-    });
+    };
+    try {
+        reader_ = std::thread(collect);
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws, so the peer is ended here. The
+        // guard still owns the descriptor and closes it.
+        kill(-pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+        throw;
+    }
+    output.readEnd.Release(); // from here on Finish closes it, through fd_
 }
 
 Process::~Process() {
@@ -113,11 +228,17 @@
 
 Server::Server(const std::string &options, int naccept)
     : process("openssl s_server -rev -accept 127.0.0.1:0 -naccept " + std::to_string(naccept) + " " + options) {
-    std::string line = process.WaitLine("ACCEPT");
-    size_t colon = line.rfind(':');
-    if (colon == std::string::npos)
-        throw std::runtime_error("s_server did not start: " + process.Finish());
-    port = std::stoi(line.substr(colon + 1));
+    const std::string line = process.WaitLine("ACCEPT");
+    if (line.empty()) {
+        const std::string printed = process.Finish();
+        throw std::runtime_error("s_server did not start with " + options + ": " +
+                                 (printed.empty() ? "it printed nothing" : printed));
+    }
+    // The peer runs by now, so Finish would wait for its time limit. The destructor of process ends
+    // it when this throws.
+    port = PortOf(line);
+    if (port < 0)
+        throw std::runtime_error("s_server with " + options + " named no port: " + line);
 }
 
 static void LimitTime(int fd) {
@@ -142,18 +263,23 @@
 }
 
 int Listen(int *port) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    FdGuard fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.Get() < 0)
+        ThrowErrno("socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t n = sizeof a;
     // The port in the zeroed address is 0, so the kernel chooses one at bind and getsockname reads
     // it back.
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || listen(fd, 8) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr *>(&a), &n) != 0)
-        throw std::runtime_error("listen");
+    if (bind(fd.Get(), reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+        ThrowErrno("bind");
+    if (listen(fd.Get(), 8) != 0)
+        ThrowErrno("listen");
+    if (getsockname(fd.Get(), reinterpret_cast<sockaddr *>(&a), &n) != 0)
+        ThrowErrno("getsockname");
     *port = ntohs(a.sin_port);
-    return fd;
+    return fd.Release();
 }
 
 int AcceptOne(int listener) {
@@ -166,24 +292,27 @@
 VkSslCtx *Context(int type, const std::string &pse, uint32_t flags, const char *suites) {
     VkSslCtx *ctx = nullptr;
     if (QORCR(SSL_CTX_new)(&ctx, type == VKL_CTX_SERVER ? 515 : 768, type) != 1)
-        throw std::runtime_error("SSL_CTX_new");
+        ThrowLibrary("SSL_CTX_new for type " + std::to_string(type));
     // "server.p12" becomes a path in the test PKI; a name with a slash or starting with "#_" is
     // passed unchanged.
     std::string path = pse.find('/') == std::string::npos && pse.rfind("#_", 0) != 0 ? Pki(pse) : pse;
     if (!pse.empty() && QORCR(SSL_CTX_set_default_pse_by_name)(ctx, path.c_str(), nullptr, 0, 0) != 1)
-        throw std::runtime_error("PSE " + pse + ": " + std::to_string(LastError()));
+        ThrowLibrary("PSE " + pse);
     if (flags && QORCR(SSL_CTX_set_protocol_version_flags)(ctx, flags) != 1)
-        throw std::runtime_error("flags");
+        ThrowLibrary("protocol flags " + Hex(flags));
     if (suites && QORCR(SSL_CTX_set_default_cipher_suites)(ctx, suites) != 1)
-        throw std::runtime_error("suites");
+        ThrowLibrary(std::string("cipher suites ") + suites);
     return ctx;
 }
 
 VkSsl *Connection(VkSslCtx *ctx, uint32_t mode, int fd) {
     VkSsl *ssl = nullptr;
-    if (QORCR(SSL_new)(&ssl, ctx) != 1 || QORCR(SSL_set_verify_mode)(ssl, mode) != 1 ||
-        (fd >= 0 && QORCR(SSL_set_fd)(ssl, fd) != 1))
-        throw std::runtime_error("SSL_new");
+    if (QORCR(SSL_new)(&ssl, ctx) != 1)
+        ThrowLibrary("SSL_new");
+    if (QORCR(SSL_set_verify_mode)(ssl, mode) != 1)
+        ThrowLibrary("SSL_set_verify_mode " + std::to_string(mode));
+    if (fd >= 0 && QORCR(SSL_set_fd)(ssl, fd) != 1)
+        ThrowLibrary("SSL_set_fd " + std::to_string(fd));
     return ssl;
 }
 
